A base64 layer compressed with gzip is read only up to the end of its first gzip member. The gzip format lets members follow one another, as when compressed pieces are concatenated, and such a layer is refused today as too short although its data is complete. Zstd frames in sequence are already accepted. Layers made of several gzip members should import as one. Members that together hold more than a layer should be reported as too much data, and a broken later member should be named by its number. Trailing bytes that start no member stay ignored.

`Inflate` makes a single `inflate` call with `Z_FINISH` and treats `Z_STREAM_END` as the end of the data. For a zlib stream that is correct, because the format holds one stream. For gzip it is only the end of one member, and RFC 1952 defines a gzip file as a series of members. Whatever `stream.avail_in` still counts at that point is dropped without a word, so the function returns true with only the first member's bytes in `out`.

The consequence shows up in the caller rather than here. The decoded data must be exactly `LayerBytes` long, which is 65536 cells times `CellBytes`, or 262144 bytes. A layer stored as two members of 131072 bytes each comes out of `Inflate` as 131072 bytes, so it is turned down as too short. That message sends the user looking for missing cells, while every cell is present in the file.

The zstd side already takes the opposite view: the comment on `Unzstd` says that frames may follow each other. Two compressed formats that both allow concatenation should not behave differently in the same reader, so I want gzip to follow the rule that zstd has. zlib has no such notion, and its handling stays at one stream.

The natural shape is a loop around `inflate`. After a member ends, and while the output buffer has room, I check whether another member starts at `stream.next_in`, call `inflateReset` and inflate again. `inflateReset` leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone and keeps the gzip mode from `inflateInit2`, so the second member continues in both buffers where the first stopped. Ending the stream and initialising a new one per member would also work, but it would allocate the state again each time and need its own failure path.

One detail would break quietly. `out.resize(stream.total_out)` is right for a single call, but `inflateReset` sets `total_out` back to 0, so after two members it would hold only the second one's count. I therefore compute the size as `out.size() - stream.avail_out`, which covers the members read so far together. For a single member it gives the same number as before.

Deciding what counts as another member needs care, because bytes after the first member are tolerated today. A complete layer followed by a zero byte or a line of text imports now, and I do not want to take that away. So `MemberFollows` asks for the two magic bytes 0x1F 0x8B that open a member, and anything else ends the data as it does now. Treating all leftover input as a member would be stricter, but it would refuse files that read today without helping anyone who concatenates members.

The output limit has to survive the loop. The buffer is still `LayerBytes + 1` bytes, and the loop stops as soon as `avail_out` is 0, so a long chain of members cannot write more than one byte past a layer. When the buffer is full, `Inflate` reports no problem and leaves the surplus to the caller's size check, as it does for a single oversized stream. The loop also terminates on any input, since a member that ends has consumed its header and trailer.

Two results change for input that reads today. If a first member holds the whole layer and a second one holds more data, the second is currently ignored, and afterwards the layer is reported as too much data. If the bytes after a full first member start with 0x1F 0x8B but are not a valid member, the layer is now malformed. Both seem right to me: those bytes claim to be part of the layer, and dropping them hides a damaged or wrongly assembled file. An empty second member adds no bytes, so a full layer followed by one still imports.

Because a later member can now be the cause of a failure, the plain bool is too little. I let `Inflate` return the problem as text, empty when the data reads, which is the convention that `ReadBase64` already uses with `Unzstd` in the next branch. A fault in the first member, or in a zlib stream, still gives exactly "is malformed" after "the layer's gzip data" or its zlib counterpart. From the second member on the text becomes, for example, "is malformed in member 2", so the user knows that the beginning was fine.

Take the layer split into two members of 131072 bytes. At present the first call returns `Z_STREAM_END`, `total_out` is 131072 and the second half is lost. With the loop, `avail_out` is 131073 after the first member, the next two bytes are 0x1F 0x8B, and the second call brings `avail_out` down to 1. The size is then 262145 minus 1, that is 262144, and the layer is complete. If the second member is cut off halfway, `inflate` does not return `Z_STREAM_END`, the buffer is not full, and the message names member 2 instead of giving a byte count.

`WriteTmx` writes CSV, so what the program emits is unaffected, and `ParseTmx` keeps its signature for the command-line tool and the fuzzer. The comment at the top of the source should say that gzip data may be several members and zstd data several frames, since that is now a property of the format the reader accepts. `std::array` for the magic bytes brings in one standard header.

Tests should pin down a layer split into two gzip members that equals the same grid read from one member, and a full layer followed by an empty member. They should also cover a truncated second member with its number in the message, and two full layers in sequence reported as too much data. A full member followed by bytes other than the magic ought to keep importing, which guards the tolerance that exists now. A single truncated member should still give the message without a number.

@@ -3,8 +3,9 @@
  * TmxReader walks the XML with one QXmlStreamReader, each step going on from where the last left
  * the stream: Map checks the root <map>, Body gathers top-level tilesets and hands the first
  * <layer> to ReadLayer, whose <data> is read as <tile> elements, CSV, or base64 with optional
- * zlib, gzip or zstd into layer_'s gids. Tiles then maps each gid through the first tileset's gid
- * range. WriteTmx emits what the reader accepts: one tileset at firstgid 1 and CSV data.
+ * zlib, gzip or zstd into layer_'s gids; gzip data may be several members, zstd data several
+ * frames. Tiles then maps each gid through the first tileset's gid range. WriteTmx emits what the
+ * reader accepts: one tileset at firstgid 1 and CSV data.
  */
 #include "formats/Tmx.h"
 
@@ -12,6 +13,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <array>
 #include <vector>
 #include <zlib.h>
 #include <zstd.h>
@@ -34,6 +36,8 @@
 constexpr std::size_t CellBytes = 4;
 // The exact size decoded base64 data must have; Inflate and Unzstd stop one byte past it.
 constexpr std::size_t LayerBytes = static_cast<std::size_t>(worldmap::GridSize) * CellBytes;
+// The two bytes every gzip member starts with (RFC 1952, 2.3.1).
+constexpr std::array<uint8_t, 2> GzipMagic{0x1F, 0x8B};
 // Given to zstd as ZSTD_d_windowLogMax, so frames asking for a larger window fail, and
 // WindowTooLarge quotes this limit.
 constexpr int ZstdLargestWindowLog = 23; // 8 MiB
@@ -332,9 +336,10 @@
             bytes.assign(decoded.decoded.begin(), decoded.decoded.end());
         } else if (compression == QLatin1String("zlib") || compression == QLatin1String("gzip")) {
             const bool gzip = compression == QLatin1String("gzip");
-            if (!Inflate(decoded.decoded, gzip, bytes)) {
+            if (const std::string problem = Inflate(decoded.decoded, gzip, bytes);
+                !problem.empty()) {
                 return ErrorAt(start, std::string("the layer's ") + (gzip ? "gzip" : "zlib") +
-                                          " data is malformed");
+                                          " data " + problem);
             }
         } else if (compression == QLatin1String("zstd")) {
             if (const std::string problem = Unzstd(decoded.decoded, bytes); !problem.empty()) {
@@ -367,27 +372,49 @@
         return Done();
     }
 
-    // Inflates at most one byte more than a layer needs, so a huge stream costs nothing.
-    static bool Inflate(const QByteArray& in, bool gzip, std::vector<uint8_t>& out) {
+    // Whether the input left in `stream`, which stands just past a gzip member, starts another
+    // one. Other bytes there, such as zeros that pad a file, are no part of the data.
+    static bool MemberFollows(const z_stream& stream) {
+        return stream.avail_in >= GzipMagic.size() &&
+               std::equal(GzipMagic.begin(), GzipMagic.end(), stream.next_in);
+    }
+
+    // Inflates at most one byte more than a layer needs, so a huge stream costs nothing. Gzip
+    // members may follow each other; a zlib stream stands alone. Empty when the data reads, else
+    // why not.
+    static std::string Inflate(const QByteArray& in, bool gzip, std::vector<uint8_t>& out) {
         z_stream stream{};
         // Window bits 15 expect a zlib header; adding 16 expects a gzip header instead.
         if (inflateInit2(&stream, gzip ? 15 + 16 : 15) != Z_OK) {
-            return false;
+            return "is malformed";
         }
         out.assign(LayerBytes + 1, 0);
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
         stream.avail_in = static_cast<uInt>(in.size());
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(out.size());
-        // One call with Z_FINISH, since all input is present; output stops when the buffer fills.
-        const int result = inflate(&stream, Z_FINISH);
+        // One call with Z_FINISH for a zlib stream or a gzip member, since all input is present;
+        // output stops when the buffer fills.
+        int result = inflate(&stream, Z_FINISH);
+        std::size_t member = 1; // the gzip member being read, counted for the message
+        while (gzip && result == Z_STREAM_END && stream.avail_out > 0 && MemberFollows(stream)) {
+            // The reset keeps the gzip mode and the place in both buffers, so the next member's
+            // bytes go right behind the last one's.
+            inflateReset(&stream);
+            result = inflate(&stream, Z_FINISH);
+            ++member;
+        }
         // A full buffer means more cells than a layer holds, which the caller reports.
         const bool full = stream.avail_out == 0;
-        out.resize(stream.total_out);
+        // Not total_out, which inflateReset sets back to 0: it counts the last member only.
+        out.resize(out.size() - stream.avail_out);
         inflateEnd(&stream);
-        // Truncated or corrupt input neither ends the stream nor fills the buffer, so it gives
-        // false.
-        return result == Z_STREAM_END || full;
+        if (result == Z_STREAM_END || full) {
+            return {};
+        }
+        // Truncated or corrupt input neither ends its member nor fills the buffer. Only a later
+        // member is named: a fault in the first is a fault of the data as a whole.
+        return member == 1 ? "is malformed" : "is malformed in member " + std::to_string(member);
     }
 
     // Like Inflate: at most one byte more than a layer needs. Frames may follow each other.
